When the balance settings window opens for a client who already has targets, it shows the row of the stored energy, and the client's calculated energy need appears nowhere in the bottom bar. The user therefore confirms a target without seeing how far it is from the need.

Show the target row's energy against the calculated need in the bottom bar, and keep it current as the row changes. Also offer a button there that selects the table row of the need without losing the target row. When no positive need results, show neither. The opening selection and the OK result must stay as they are.

InpSt0 decides which energy the table opens with. For a client whose SexState is 0 or 1 it takes the number before the first comma of TargetText, and it falls back to the rounded KEnergy[1] only when that number is zero or less. For any other SexState it uses the rounded KEnergy[2] plus KStateAdd. So for the first group, a client with stored targets never gets the calculated need into the Tek_DispMain call at all.

Take a client with SexState 0, a KEnergy[1] of 1849.6 and the text "2200,6,5". The present lines compute given as 2200 and call Tek_DispMain with kind 4 and 2200. The 1850 that rounding would give is not even evaluated, because the conditional picks given. InpSt0 then hands the text to Tek_DispMokStr and sets the visibility of SeetPrnBtn. Nothing in it tells the user that the target is 350 kcal above the need.

The need itself is cheap to have, since both branches already contain its formula. I move that formula into one file-local function, CalculatedNeed, so that the opening selection, the comparison and the new button work from the same figure. The test for pregnancy and lactation becomes InStage, because the need and the message kind both depend on it. The conversion of the text before the first comma becomes RowEnergy, because I now need it for the current row as well as for TargetText.

For the display I use the caption of PL_BtnPnL. A panel shows its own caption, so a separate label would add a control without showing anything more. The buttons created at the left of the bar end at 296, counting the new one, and the right-hand group starts at the client width minus 260, so a caption in the middle should have room at the width the form is built with. The texts are short, but a window restored to a much narrower placement still has to be checked by eye.

The wording has three forms. With a usable target and a different need it gives both figures and the distance, with 多い or 少ない at the end. With equal figures it says that they are the same. Without a usable target it gives the need alone. For the example client the bar reads 目標 2200kcal　計算上の必要量 1850kcal より 350kcal 多い. I state no judgement about which distance is acceptable, because nothing in this window defines such a limit.

The figure must follow the row after opening, and the row can change in more ways than typing: the frame also builds a candidate from a chosen table row. Hooking each of those events would mean taking more handlers away from the frame. The form already has an idle handler, so I let it refresh the caption. It reads the row through TargetRowText, which the frame declares as the target row in comma text, and it sets the caption only when the text differs, so a quiet window is not repainted on every idle turn.

That handler has another duty which I must not disturb: it ends a showing that never became active. At present one condition returns early for a form not yet shown, a form already activated, or a modal result already set. I split it, so that the refresh runs whenever the form has been shown, and the other two conditions still return before the counter is touched. The count therefore advances in exactly the same cases as today, and the second such idle still sets mrAbort.

The need has to survive from InpSt0 until the later idles. Recomputing it each time from KEnergy would tie the caption to globals that other code may recalculate while the window is open. A new data member would belong in the class declaration, which I want to leave alone for a purely internal value. The panel's Tag is an Integer meant for this sort of use, so I keep the need on the panel that displays it. A Tag of zero, which is its initial value, gives an empty caption.

Seeing the distance is only half of what the user needs, because the table still stands at the stored energy. The button 必要量の行を選ぶ calls the same display sequence as the opening, but with the need as the energy. For the example client that means Tek_DispMain with kind 4 and 1850 instead of 2200. It then calls Ms_Grd1_InpStart, so that choosing in the table starts again. The target stays at 2200 until the user takes another row, which keeps the decision with the user.

I am careful about the target row in that sequence. Tek_DispMain may well reset the frame's displays, so the button reads the row first and gives it back through Tek_DispMokStr afterwards. An empty row needs its own treatment: TargetRowText puts a comma after each value, so the text is then a run of commas and not an empty string. Tek_DispMokStr treats only an empty text as having no targets, so RowHasText turns bare commas and blanks into an empty text. Text still sitting in an open cell editor is probably outside what TargetRowText returns, and that deserves a manual check.

For pregnancy and lactation the opening ignores the energy in the text, and I keep that. With a KEnergy[2] of 1900.2 and a KStateAdd of 350, both the present and the new lines select by 2250 with kind 3, whatever TargetText says. What is new is that a stored 2000 is now reported as 250 kcal 少ない. The button returns to the row for 2250 after the user has browsed elsewhere in the table.

When the need comes out as zero or less, a comparison would be meaningless, so the caption stays empty and the button is hidden. The button is reached with FindComponent under a name constant, since the class has no field for it. A dynamic_cast guards the result, so a form without that button would simply skip the visibility step.

Callers should notice only the caption and the button. SbaransuSet_Call is used with a target text and also with an empty one, and in both cases Tek_DispMain and Tek_DispMokStr receive the same arguments in the same order as before. With an empty text and a need of 1850, the table still opens by 1850, and the bar shows 計算上の必要量 1850kcal. The row that OK hands back is not altered by the refresh, because the refresh only reads it.

A test should pin the three caption forms with a client whose rounded need is known, and the empty caption with a hidden button when no positive need results. It should change the target row, let an idle pass and expect the new distance. It should press the button once with a filled row and once with an empty one, and check that TargetRowText is the same afterwards. Finally, it should confirm that two idles after a showing without activation still end with mrAbort.

@@ -3,11 +3,14 @@
  * as text. SbaransuSet_Call drives it in a fixed order: DoCreate prepares the two frames, InpSt0
  * fills them, ShowModal waits for the user. OK puts the grid row into SbaransuRowText, and only
  * then does the caller copy it to MokStrText. Meanwhile an idle handler ends a showing that never
- * became active, so that the caller is not left waiting.
+ * became active, so that the caller is not left waiting. The same handler keeps the line in the
+ * bottom bar current, which sets the energy of the target row against the client's calculated
+ * need; a button beside it selects the table row of that need.
  */
 #include "app/clients/balance_settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "app/body_metrics.h"
@@ -32,6 +35,77 @@
 // earlier OK.
 AnsiString SbaransuRowText;
 
+namespace {
+
+// InpSt0 finds the button by this name to hide it when there is no need to go to.
+constexpr const char* kNeedRowBtnName = "NeedRowBtn";
+
+// Pregnancy and lactation are every state but 0 and 1.
+bool InStage(const TKojinKoz& Client) { return Client.SexState != 0 && Client.SexState != 1; }
+
+// REQUIRES: the body values were calculated for this client.
+Integer CalculatedNeed(const TKojinKoz& Client) {
+  // Pregnancy and lactation: the need at the standard weight with the stage's addition.
+  if (InStage(Client)) return static_cast<Integer>(std::lround(KEnergy[2])) + KStateAdd;
+  return static_cast<Integer>(std::lround(KEnergy[1]));
+}
+
+// Takes the part before the first comma: "2200,6,5" gives 2200. Without a comma, find returns npos
+// and the whole text is converted.
+Integer RowEnergy(const AnsiString& RowText) { return StrToIntLoose(RowText.substr(0, RowText.find(','))); }
+
+// An empty target row comes from the frame as bare commas, not as an empty text.
+bool RowHasText(const AnsiString& RowText) {
+  for (const char c : RowText) {
+    if (c != ',' && c != ' ') return true;
+  }
+  return false;
+}
+
+// Empty without a need; the need alone while the row gives no energy.
+AnsiString EnergyGapText(Integer Target, Integer Need) {
+  if (Need <= 0) return "";
+  const int target = static_cast<int>(Target);
+  const int need = static_cast<int>(Need);
+  char text[160];
+  if (target <= 0) {
+    std::snprintf(text, sizeof(text), "計算上の必要量 %dkcal", need);
+  } else if (target == need) {
+    std::snprintf(text, sizeof(text), "目標 %dkcal　計算上の必要量と同じ", target);
+  } else {
+    const bool over = target > need;
+    std::snprintf(text, sizeof(text), "目標 %dkcal　計算上の必要量 %dkcal より %dkcal %s", target, need,
+                  over ? target - need : need - target, over ? "多い" : "少ない");
+  }
+  return text;
+}
+
+// The need is kept in the Tag of the bar that shows it. The caption is set only when it differs, as
+// this runs on every idle.
+void ShowEnergyGap(TRy_SbaransuSetF* Form) {
+  const Integer target = RowEnergy(Form->T_setFm->TargetRowText());
+  const AnsiString text = EnergyGapText(target, Form->PL_BtnPnL->Tag());
+  if (Form->PL_BtnPnL->Caption() != text) Form->PL_BtnPnL->SetCaption(text);
+}
+
+// The table at the row of Energy, then the target row, then the line that compares them.
+void ShowTargets(TRy_SbaransuSetF* Form, Integer Energy, const AnsiString& RowText) {
+  const Integer kind = InStage(CurKokyaku.Kojin) ? 3 : 4;
+  Form->T_setFm->Tek_DispMain(CurKokyaku.Kojin, kind, Energy);
+  Form->T_setFm->Tek_DispMokStr(RowText);
+  ShowEnergyGap(Form);
+}
+
+// Only the table's selection moves to the need. The target row is read first and given back, so
+// that it stays until the user takes another one.
+void SelectNeedRow(TRy_SbaransuSetF* Form) {
+  const AnsiString row = Form->T_setFm->TargetRowText();
+  ShowTargets(Form, Form->PL_BtnPnL->Tag(), RowHasText(row) ? row : AnsiString());
+  Form->T_setFm->Ms_Grd1_InpStart();
+}
+
+}  // namespace
+
 TRy_SbaransuSetF::TRy_SbaransuSetF(TComponent* AOwner) : TForm(AOwner) {
   BeginLoading();
   SetName("Ry_SbaransuSetF");
@@ -70,6 +144,12 @@
   SeetPrnBtn->SetHint("調査用のｼ-ﾄ\r\n印刷します");
   SeetPrnBtn->SetShowHint(true);
   SeetPrnBtn->OnClick = [](TObject*) { List0_Call(); };
+  // The bar's caption stands in the middle, between this button and the two at the right end.
+  TSpeedButton* needRowBtn =
+      NewSpeedButton(this, PL_BtnPnL, kNeedRowBtnName, "必要量の行を選ぶ", 156, 8, 140, 28);
+  needRowBtn->SetHint("計算上の必要量の行を\r\n表で選びます");
+  needRowBtn->SetShowHint(true);
+  needRowBtn->OnClick = [this](TObject*) { SelectNeedRow(this); };
   RetBtn1 = NewSpeedButton(this, PL_BtnPnL, "RetBtn1", "戻る", ClientWidth() - 260, 8, 120, 28);
   // Answers mrNo, which the caller treats like any result other than mrOk: the targets stay as
   // they were.
@@ -133,11 +213,15 @@
 
 void TRy_SbaransuSetF::FormDestroy(TObject*) { WinPlace1->SavePlacement(); }
 
-// The first idle after the showing raises the count to 1 and passes; the second makes it 2 and
-// ends the window with mrAbort. A modal result already set is left alone, so a user's choice is
-// not overwritten.
+// Two duties. The energy line follows the target row here, because the row changes by typing and
+// by a choice in the table alike. Then, while the window is not yet active, the idles are counted:
+// the first after the showing raises the count to 1 and passes; the second makes it 2 and ends the
+// window with mrAbort. A modal result already set is left alone, so a user's choice is not
+// overwritten.
 void TRy_SbaransuSetF::ApplicationEvents1Idle(TObject*, bool&) {
-  if (!FShown || FActivated || ModalResult() != mrNone) return;
+  if (!FShown) return;
+  ShowEnergyGap(this);
+  if (FActivated || ModalResult() != mrNone) return;
   if (++FIdlesUnactivated > 1) SetModalResult(mrAbort);
 }
 
@@ -148,18 +232,16 @@
   CalcKaradaFromKojin(Client);
   KComFm->KaradaCom_set(Client.Name, Client.ActivityText);
   CurKokyaku.Kojin = Client;
-  // Takes the part before the first comma: "2200,6,5" gives 2200. Without a comma, find returns
-  // npos and the whole text is converted. A result of zero or less makes the rounded KEnergy[1]
-  // stand in.
-  const Integer given = StrToIntLoose(TargetText.substr(0, TargetText.find(',')));
-  if (Client.SexState == 0 || Client.SexState == 1) {
-    const Integer energy = given > 0 ? given : static_cast<Integer>(std::lround(KEnergy[1]));
-    T_setFm->Tek_DispMain(CurKokyaku.Kojin, 4, energy);
-  } else {
-    // Pregnancy and lactation: the need at the standard weight with the stage's addition.
-    T_setFm->Tek_DispMain(CurKokyaku.Kojin, 3, static_cast<Integer>(std::lround(KEnergy[2])) + KStateAdd);
+  const Integer need = CalculatedNeed(CurKokyaku.Kojin);
+  PL_BtnPnL->SetTag(need);
+  if (auto* needRowBtn = dynamic_cast<TSpeedButton*>(FindComponent(kNeedRowBtnName))) {
+    needRowBtn->SetVisible(need > 0);
   }
-  T_setFm->Tek_DispMokStr(TargetText);
+  // The text's energy selects the row; at zero or less the need stands in. In pregnancy and
+  // lactation the need selects it whatever the text gives.
+  const Integer given = RowEnergy(TargetText);
+  const bool useGiven = given > 0 && !InStage(CurKokyaku.Kojin);
+  ShowTargets(this, useGiven ? given : need, TargetText);
   // Without targets the survey sheet button stays hidden until the key handler below shows it.
   SeetPrnBtn->SetVisible(!TargetText.empty());
 }
